The Signin feature of the test server registers only the client's own interfaces, so nothing it offers changes a player's gift box mid-session except the player's own claims. A person or test driving the client cannot make a gift arrive, or make one vanish while the client still shows it. Please add two test routes. `putGift` takes `uid`, a `gift` row and an optional `notice` object, which sends the gift notice to that player. `dropGift` takes `uid` and `giftId` and removes the gift unpaid. Refusals should say why, and `getGift` must answer as before.

`SigninInterfaces::addTo` registers the feature's interfaces with `table.add` and no test route. `getGift` removes an entry from the box when it is claimed, and I find no counterpart here that puts one in. The box is probably filled from the signin fixture the first time it is needed, so what a player can be given is settled before the client connects. Two situations therefore cannot be staged: a gift that arrives while the player is in the game, and a gift that disappears between the list and the claim.

`InterfaceTable` already has a place for this. `addTestRoute` takes a name and a handler, and the handler receives the body, the state and the chat socket without needing a login token. Such routes are answered only to the loopback address, which suits a tool that hands out gifts. I register `putGift` and `dropGift` there, so the interfaces the client signs keep their fields and handlers.

Editing the signin fixture in memory is the obvious alternative, but it would probably not help. Once a player's box exists it is a separate list in the scratch state, so a later change to the fixture would not reach it. The routes have to work on the same list that `getGift` uses, and `giftsOf` returns exactly that list. Using `giftsOf` also means that a gift put in before the player first opens the box joins the starting gifts instead of replacing them.

Both routes and `getGift` need to find a gift by id. Today `getGift` does this with a loop that also pays, erases and returns from inside its body. I move the search into `findGift`, which returns an iterator or the end of the list, and `getGift` then refuses, or pays and erases. The comparison is still `engine::readInt(*it, "giftId")` against the id from the body, and the first match still wins. For a box with ids 1 and 2, claiming 2 credits its `allot` and erases it, and claiming 9 answers `kNotClaimable`, which is 700101, before and after.

The routes have no session, so they must check the player themselves. `boxOf` asks `findRoleById` before it calls `giftsOf`, and gives a null pointer when no role has the id. Without that check a mistyped `uid` would probably create a box for a player who does not exist, and the route would report success while the client under test sees no gift. A missing `uid` reads as 0, which goes through the same check.

`putGift` copies the `gift` object and keeps the fields it was given, because the client may show fields that this code does not interpret. An absent or empty object is refused. I do not insist on an `allot`, since a gift that pays nothing is a legitimate case for a display test. A `held` mark is stored too, so `getAllGift` should treat the gift like a held one from the fixture.

The id needs more care, because it is how a claim finds its gift. If two entries shared an id, the first match would always win and the second could not be claimed until the first was gone. `putGift` therefore refuses an id the box already holds, and refuses one below 1 or one that cannot be read as a number. When the gift has no `giftId`, or a null one, the route takes the lowest free id, counting from 1. It writes the id back as an integer, so an id sent as the text "12" is stored as 12.

I considered taking one more than the highest id in the box. That needs a guard for a box whose highest id is the largest integer, whereas counting up from 1 needs none. The cost is that a claimed id can be handed out again, so the id 1 may return after gift 1 is claimed. A test that needs distinct ids over its whole run can pass its own `giftId`.

As an example, take a role 7 whose box holds ids 1 and 2, and a body with `uid` 7 and a `gift` containing only `"allot": "0,990001,500"`. At present the feature has no route that accepts this body. With `putGift` the answer has result 0, `giftId` 3 and `gifts` [1, 2, 3], and a following `getGift` for id 3 finds the new entry. Sending the same gift again with an explicit `giftId` of 3 while it is still in the box gives result 901, with the reason in `error`.

A client with the game open may learn of a gift only through the chat socket, where a notice with `cType` 8003 announces one. I send it only when the body has a `notice` object, so a test can also cover a gift that arrives silently. `commandId`, `commandNum` and `content` come from that object, because I do not want to guess what the client expects in them. The notice goes out after the gift is in the list, and only to the chat login whose user id equals `uid`. That this login carries the role's `uId` is probably so, but it should be checked with a running client.

`dropGift` erases the entry without calling `credit`, so the player's money stays as it is. If gift 2 is dropped from a box with 1 and 2, the answer has `gifts` [1], and a client that still shows gift 2 gets 700101 when it claims it. Dropping an id the box does not hold is refused rather than ignored, since a test that drops the wrong gift should find out at once.

Tests should pin down a put followed by a claim, the automatically chosen id, and the refusals for an unknown `uid`, a missing gift, a bad id and a duplicate id. They should also check that a refused put leaves the box unchanged, which holds because each refusal returns before `push_back`. For the notice, one case with a logged-in chat client should expect a single 8003 frame, and one without the `notice` object should expect none. A drop followed by a claim should give 700101 and leave the silver as it was.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/testserver/ChatSocketServer.h"
 #include "tools/testserver/ErrorIds.h"
 #include "tools/testserver/PlayerGains.h"
 
@@ -15,6 +16,9 @@
 
 // A day that is not claimable, or a gift the box does not hold.
 constexpr int kNotClaimable = 700101;
+
+// The cType of the chat notice that announces a gift.
+constexpr int kGiftNotice = 8003;
 
 json& signin(GameState& state) { return state.fixture("signin"); }
 
@@ -58,6 +62,13 @@
         box["list"] = start && start->is_array() ? *start : json::array();
     }
     return box["list"];
+}
+
+// The first gift of that id in a box's list, or the list's end.
+json::iterator findGift(json& list, int giftId) {
+    auto it = list.begin();
+    while (it != list.end() && engine::readInt(*it, "giftId") != giftId) ++it;
+    return it;
 }
 
 json idsOf(const json& list) {
@@ -108,15 +119,12 @@
     json* player = sessionPlayer(ctx);
     if (!player) return Reply::error(error_id::kRefused);
     json& list = giftsOf(ctx.state, ctx.session->uId);
-    const int id = engine::readInt(ctx.body, "giftId");
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (engine::readInt(*it, "giftId") != id) continue;
-        json& user = (*player)["user"];
-        credit(user, engine::readString(*it, "allot"));
-        list.erase(it);
-        return Reply::ok({{"user", user}});
-    }
-    return Reply::error(kNotClaimable);
+    const auto it = findGift(list, engine::readInt(ctx.body, "giftId"));
+    if (it == list.end()) return Reply::error(kNotClaimable);
+    json& user = (*player)["user"];
+    credit(user, engine::readString(*it, "allot"));
+    list.erase(it);
+    return Reply::ok({{"user", user}});
 }
 
 // Every gift but the held ones is claimed; the reply names those that stay, and the fixture's
@@ -137,6 +145,59 @@
     return Reply::ok(data);
 }
 
+// A test route's refusal, with the reason.
+Reply refused(const std::string& why) {
+    return Reply::error(error_id::kRefused, {{"error", why}});
+}
+
+// The gift list of a role for the test routes, or nullptr when no role has the id.
+json* boxOf(GameState& state, int uId) {
+    return state.findRoleById(uId) ? &giftsOf(state, uId) : nullptr;
+}
+
+// Test route {"uid", "gift": {...}, "notice": {"commandId", "commandNum", "content"}}: puts a
+// gift, written as in the fixture, into the player's box. A gift without "giftId" gets the lowest
+// free one. "notice" is optional: with it the player's chat client is told of the gift.
+Reply putGift(TestRouteContext& ctx) {
+    const int uId = engine::readInt(ctx.body, "uid");
+    json* list = boxOf(ctx.state, uId);
+    if (!list) return refused("no role has this uid");
+    json gift = engine::readObject(ctx.body, "gift");
+    if (gift.empty()) return refused("the body has no gift");
+    int id = 1;
+    if (engine::hasKey(gift, "giftId")) {
+        id = engine::readInt(gift, "giftId");
+        if (id < 1) return refused("giftId is not a positive number");
+        if (findGift(*list, id) != list->end()) return refused("the box already holds this giftId");
+    } else {
+        while (findGift(*list, id) != list->end()) ++id;
+    }
+    gift["giftId"] = id;
+    list->push_back(std::move(gift));
+
+    const json* told = engine::findKey(ctx.body, "notice");
+    if (told && told->is_object()) {
+        ChatNotice notice;
+        notice.cType = kGiftNotice;
+        notice.commandId = engine::readInt(*told, "commandId");
+        notice.commandNum = engine::readInt(*told, "commandNum");
+        notice.content = engine::readString(*told, "content");
+        ctx.chat.sendNotice(notice, uId);
+    }
+    return Reply::ok({{"giftId", id}, {"gifts", idsOf(*list)}});
+}
+
+// Test route {"uid", "giftId"}: takes a gift out of the player's box without paying it, so that
+// a client still showing it claims a gift that is gone.
+Reply dropGift(TestRouteContext& ctx) {
+    json* list = boxOf(ctx.state, engine::readInt(ctx.body, "uid"));
+    if (!list) return refused("no role has this uid");
+    const auto it = findGift(*list, engine::readInt(ctx.body, "giftId"));
+    if (it == list->end()) return refused("the box does not hold this giftId");
+    list->erase(it);
+    return Reply::ok({{"gifts", idsOf(*list)}});
+}
+
 }  // namespace
 
 void SigninInterfaces::addTo(InterfaceTable& table) {
@@ -145,6 +206,8 @@
     table.add({"getGifts", {"uid", "tid"}, "tid", getGifts});
     table.add({"getGift", {"uid", "tid", "giftId"}, "tid", getGift});
     table.add({"getAllGift", {"uid", "tid"}, "tid", getAllGift});
+    table.addTestRoute({"putGift", putGift});
+    table.addTestRoute({"dropGift", dropGift});
 }
 
 }  // namespace testserver
